The fuzz target calls ExpandEnvironmentText and ExpandPathVariables on a machine that has variables set, but it throws both results away. A wrong, truncated or twice-expanded value therefore passes unless it crashes. The target should check the results for the variables that machine sets. When a known token stands in valid UTF-8 text, environment expansion must replace just the token with the exact value. Path expansion must do the same before a backslash, for values without a percent sign, and must leave a token at the end of the path alone. The existing checks stay.

The target runs both expansions against Machine(), whose environment holds eight variables, and ignores what they return. The only comparisons on expansion results use Empty(), where nothing is set and the text must come back unchanged. Those comparisons say nothing about a replacement, because no replacement can happen there. An expansion that dropped a character after a token, cut a value short or expanded an inserted value again would still pass every check, as long as it did not crash or hang.

The variables themselves are clearly chosen to provoke such faults. P holds "%A%", SELF holds its own token twice, LONG holds 300 characters and JP holds non-ASCII text. The header promises that ExpandEnvironmentText replaces tokens whose variable is set and never scans inserted values again. It also promises that ExpandPathVariables expands a token only where a backslash follows it. These statements are precise enough to compute the expected result, so I want to check against them.

One option is a complete second expander in the target that predicts the result for the raw input. I decide against it, because the header does not say how an unset token shares its percent signs with the next one. In "%X%A%" it is open whether the second percent sign may start the token for A. A model would have to guess, and it could then fail a correct program. Instead I build texts that contain exactly one token, so that only one reading is possible. The raw input still goes through both calls on Machine() as before, which keeps the crash coverage for malformed and overlapping tokens.

The surrounding text comes from the fuzz input with percent signs and NULs removed. Without percent signs it cannot form a token of its own or join the one I insert. NULs go because the header does not say what they mean beside a token. I also skip the new checks when the remaining text is not valid UTF-8: the text conversions in Text.h turn invalid bytes into U+FFFD, and nothing promises that such bytes survive beside a replacement. Removing two ASCII characters cannot make valid UTF-8 invalid, so no valid input is lost.

Take the input text "x" after the delimiter byte. Today Machine() expands "x", and the result is discarded. With the new checks, "x%A%x" must become "xalphax". For P, "x%P%x" must become "x%A%x", so a second scan that produced "xalphax" is caught. For SELF the result must be "x%SELF%%SELF%x". If the input text is "%A%", the surrounding text is "A", and "A%A%A" must give "AalphaA".

For paths, "x%A%\x" must become "xalpha\x", while "x%A%" must stay as it is because no backslash follows the token. The second form also puts the token at the very end of the text, where code that looks at the next character is most likely to go wrong. The rule against scanning inserted values again is stated only for ExpandEnvironmentText. I therefore leave P and SELF out of the replacing path check, since their values contain percent signs. They still take part in the check for a token at the end, where nothing is inserted.

The expected values must be the ones the machine really holds. I move the names and values into one table, from which Machine() fills its environment and the checks take their expectations, so the two cannot drift apart. The environment keeps its variables by name in a map, so the order in which they are set does not matter. The files and the folder that Machine() registers are not affected.

All eight variables are tried on each input with valid text, rather than one picked by an input byte. That costs a few short string operations per run, and it means an existing corpus exercises all the values without new entries. A failure message names the function and the variable, which should be enough to tell a repeated scan from a truncated value. The opening comment also has to state the new promise, since it lists what the target checks.

@@ -1,12 +1,15 @@
 // Command lines, paths and environment text from the registry: the file a command line names
 // is either "" or an existing file, splitting yields only non-empty items, and with no
-// variables set both expansions give the text back unchanged.
+// variables set both expansions give the text back unchanged. The token of a set variable gives
+// way to the variable's value, in a path only before a "\", and the text around it stays.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 
 #include "fuzz/FuzzCheck.h"
+#include "support/Text.h"
 #include "support/ZelSysUtils.h"
 #include "support/platform/memory/MemoryPlatform.h"
 
@@ -14,17 +17,24 @@
 
 namespace {
 
+// The variables Machine() sets, by name: the checks expect these same values.
+const std::map<std::string, std::string>& Variables() {
+  static const auto* variables = new std::map<std::string, std::string>{
+      {"windir", "C:\\Windows"},
+      {"SystemRoot", "C:\\Windows"},
+      {"ProgramFiles", "C:\\Program Files"},
+      {"A", "alpha"},
+      {"P", "%A%"},
+      {"SELF", "%SELF%%SELF%"},
+      {"LONG", std::string(300, 'x')},
+      {"JP", "日本語"}};
+  return *variables;
+}
+
 MemoryPlatform& Machine() {
   static MemoryPlatform* machine = [] {
     auto* p = new MemoryPlatform;
-    p->environment.Set("windir", "C:\\Windows");
-    p->environment.Set("SystemRoot", "C:\\Windows");
-    p->environment.Set("ProgramFiles", "C:\\Program Files");
-    p->environment.Set("A", "alpha");
-    p->environment.Set("P", "%A%");
-    p->environment.Set("SELF", "%SELF%%SELF%");
-    p->environment.Set("LONG", std::string(300, 'x'));
-    p->environment.Set("JP", "日本語");
+    for (const auto& [name, value] : Variables()) p->environment.Set(name, value);
     for (const char* file :
          {"C:\\Windows\\system32\\notepad.exe", "C:\\Windows\\system32\\shell32.dll",
           "C:\\Windows\\system\\tool.com", "C:\\Windows\\tool.bat",
@@ -41,6 +51,30 @@
 MemoryPlatform& Empty() {
   static MemoryPlatform* empty = new MemoryPlatform;
   return *empty;
+}
+
+// Puts the token of each set variable into plain text made from the input: with one token there
+// is only one right result.
+void CheckSetVariables(std::string_view text) {
+  std::string plain;
+  for (const char c : text) {
+    if (c != '%' && c != '\0') plain.push_back(c);
+  }
+  if (!IsUtf8(plain)) return;
+
+  for (const auto& [name, value] : Variables()) {
+    const std::string token = "%" + name + "%";
+    fuzz::Check(ExpandEnvironmentText(Machine(), plain + token + plain) == plain + value + plain,
+                "ExpandEnvironmentText did not put in just the value of " + name);
+    // (Only ExpandEnvironmentText promises not to scan an inserted value again.)
+    if (value.find('%') == std::string::npos) {
+      const std::string rest = "\\" + plain;
+      fuzz::Check(ExpandPathVariables(Machine(), plain + token + rest) == plain + value + rest,
+                  "ExpandPathVariables did not put in just the value of " + name);
+    }
+    fuzz::Check(ExpandPathVariables(Machine(), plain + token) == plain + token,
+                "ExpandPathVariables changed a token without a backslash after it: " + name);
+  }
 }
 
 }  // namespace
@@ -63,6 +97,7 @@
 
   ExpandEnvironmentText(Machine(), text);
   ExpandPathVariables(Machine(), text);
+  CheckSetVariables(text);
   fuzz::Check(ExpandEnvironmentText(Empty(), text) == text,
               "ExpandEnvironmentText changed text without variables");
   fuzz::Check(ExpandPathVariables(Empty(), text) == text,
